WeakTransponders judges every record in its list on its own. If a caller joins the records of several summaries in one list, a transponder that appears in more than one of them is averaged separately each time. It weighs on the median more than once and can be returned twice, and three records of a single transponder already pass for a field. Records with the same code should count as one transponder, with its mean taken over all its passings and its code returned at most once. Lists without repeated codes must give the same result as now.

WeakTransponders takes a plain vector of TransponderRecord, and nothing in that signature says the records must come from one summary. Within one summary a record is keyed by its "TXT=(" code, so every code occurs once. If a caller appends the records of a second run or a second receiver to the first list, the same code can occur twice. The function does not notice this, because both of its loops work record by record and never compare codes.

This has three consequences. The means vector receives one value per record, so a transponder present in two summaries shifts the median twice. The last loop pushes r.code for each record below half the median, so the same code can come back twice. Finally, the size check against kFieldForComparison counts records, although the comment on that constant speaks of transponders.

The last case is the clearest. Take three records that all carry code 5, with means 10, 12 and 4. Today means holds three values, the median is 10, half of it is 5, and the result is {5}: a transponder judged weak against itself. With records joined by code there is one transponder, the means vector has size 1, and the result is empty, which is what the constant's comment promises.

A second example shows why the average matters. Code 1 has mean 10, code 2 has mean 12, and code 3 has two records: one passing with a redundancy of 4, and three passings with 8 each. Today the means are 10, 12, 4 and 8, the median is 9, and half of it is 4.5, so the record with mean 4 puts code 3 on the weak list. Joined, code 3 has a sum of 28 over 4 passings, so its mean is 7. The median of 10, 12 and 7 is 10, and 7 is not below 5, so nothing is weak.

That example also rules out the shortcut of averaging the two means of code 3. This would give 6 and let a single passing weigh as much as three. A transponder's mean should be taken over its passings, so I need a sum and a count for each code. Dropping repeated codes from the result would be simpler still, but it would leave the median and the field size wrong.

Range exposes Count() and Mean() but not its sum, and distribution.h stays as it is. The sum can still be recovered, because it is a whole number and Mean() is that sum divided by the count, rounded to a double. Multiplying the mean by the count and rounding to the nearest integer returns the exact sum as long as it stays below 2^50. Redundancy totals should stay far below that limit, so I state it in a comment and add no special handling.

Exact recovery matters for the existing callers as well as for joined lists. The plots and the summary report both pass the Transponders() result of one summary, where no code repeats. For such a list the joined sum and count are those of the single record, and dividing them is the same division that Mean() performs. The comparison with field->median / 2 therefore sees the same doubles as before. Accumulating mean times count as a double and dividing afterwards could differ in the last bit, which is enough to flip a transponder that sits exactly on the threshold.

Order needs care too. Today the weak codes come out in the order of the records. If I iterated over an unordered_map, that order would be lost, so the map only holds the position of each code in a vector, and the vector keeps the order of first appearance. For a list without repeated codes this is the present order. For a joined list, a code takes the place of its first record that has redundancies.

Records with no redundancies, such as a transponder that was only read and never passed, are skipped in both loops today. The joining step skips them once, before a code gets an entry. Every entry therefore has a count above zero, so its mean never divides by zero, and the later loops need no Count() check. A code whose first record is empty and whose second has passings is still judged, on the second record alone.

All of this fits in the anonymous namespace plus the two loops, so neither the signature nor the header changes. The opening comment of the file speaks of each record's mean, which would no longer be accurate, so it has to describe transponders and joined lists. The comment on kFieldForComparison should also say that the number of records does not matter. The early return and the use of the optional spread remain valid, since there is still one mean per member of the field.

Tests should pin down the two examples above: three records of one code give an empty result, and the split code 3 is not weak. A third case should join two lists that each have means 10, 12 and 4 for the same three codes, and expect the third code exactly once, where today it comes back twice. It is also worth checking that an unsorted list without repeated codes keeps its order, and that a record without passings neither counts towards the field nor hides a later record of the same code.

@@ -3,12 +3,15 @@
  * the type byte. Passing and reading messages (types 80, 84, 90 and 83) also update a record keyed
  * by their "TXT=(" code. A record is created only by a message with a sound checksum. Transponders
  * and Types copy those records out, sorted by code or in type order. WeakTransponders compares
- * each record's mean "Rind=(" with the field's median.
+ * each transponder's mean "Rind=(" with the field's median. Its list may join the records of
+ * several summaries: those with the same code count as one transponder.
  */
 #include "tools/stats/transponder_summary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <unordered_map>
 
 #include "receiver/decoded_line.h"
 #include "tools/stats/message_fields.h"
@@ -16,11 +19,44 @@
 namespace zb::stats {
 namespace {
 
-// The fewest transponders with passings needed before any can be judged weak.
+// The fewest transponders with passings needed before any can be judged weak, however many records
+// they are spread over.
 constexpr std::size_t kFieldForComparison = 3;
 
 bool IsPassing(int type) {
     return type == 80 || type == 84 || type == 90;
+}
+
+// The redundancies of one transponder over all of its records in a list.
+struct JoinedRedundancies {
+    std::uint32_t code = 0;
+    std::uint64_t sum = 0;
+    std::uint64_t count = 0;  // never 0 in the result of JoinByCode
+
+    double Mean() const { return static_cast<double>(sum) / static_cast<double>(count); }
+};
+
+// Range gives its mean but not its sum. The sum is a whole number, so rounding mean times count
+// gives it back exactly while it is below 2^50.
+std::uint64_t SumOf(const Range& range) {
+    return static_cast<std::uint64_t>(
+        std::llround(range.Mean() * static_cast<double>(range.Count())));
+}
+
+// One entry per code that has redundancies, in the order in which such codes first appear. Sums
+// and counts are joined rather than means, so that every passing weighs the same.
+std::vector<JoinedRedundancies> JoinByCode(const std::vector<TransponderRecord>& records) {
+    std::vector<JoinedRedundancies> joined;
+    std::unordered_map<std::uint32_t, std::size_t> positions;
+    for (const TransponderRecord& r : records) {
+        if (r.redundancies.Count() == 0) continue;
+        auto [it, added] = positions.try_emplace(r.code, joined.size());
+        if (added) joined.push_back({r.code, 0, 0});
+        JoinedRedundancies& entry = joined[it->second];
+        entry.sum += SumOf(r.redundancies);
+        entry.count += r.redundancies.Count();
+    }
+    return joined;
 }
 
 }  // namespace
@@ -84,9 +120,11 @@
 }
 
 std::vector<std::uint32_t> WeakTransponders(const std::vector<TransponderRecord>& records) {
+    // One mean per transponder, so that a code found in several records weighs on the median once.
+    const std::vector<JoinedRedundancies> joined = JoinByCode(records);
     std::vector<double> means;
-    for (const TransponderRecord& r : records)
-        if (r.redundancies.Count() > 0) means.push_back(r.redundancies.Mean());
+    means.reserve(joined.size());
+    for (const JoinedRedundancies& j : joined) means.push_back(j.Mean());
     // Below three means there is no field to compare with, so the result is empty. With three or
     // more, the optional spread is always filled.
     if (means.size() < kFieldForComparison) return {};
@@ -94,9 +132,8 @@
     std::vector<std::uint32_t> weak;
     // With means 10, 12 and 4, the median is 10 and half of it is 5, so only the transponder with
     // mean 4 is weak.
-    for (const TransponderRecord& r : records)
-        if (r.redundancies.Count() > 0 && r.redundancies.Mean() < field->median / 2)
-            weak.push_back(r.code);
+    for (const JoinedRedundancies& j : joined)
+        if (j.Mean() < field->median / 2) weak.push_back(j.code);
     return weak;
 }
 
